In the array and matrix dialogs, Tab visits the button box's buttons in a fixed order by role, not in the order they appear on screen. On desktops that place Cancel before the accept button, keyboard focus jumps over Cancel and then back. After the element buttons, Tab should go through the box's buttons as the desktop arranges them, so keyboard users can follow the focus.

The loop in `layOut()` chains the tab order from `table` through `m_buttons` and then through whatever `box->buttons()` returns. `QDialogButtonBox::buttons()` collects the buttons role by role, with the accept role ahead of the reject role, and takes no account of where they sit. Their position comes from the style's button layout hint, which differs between desktops. The explicit `setTabOrder()` calls therefore impose the role order even where the screen shows something else.

Take an array dialog, which passes an add and a remove button, with an OK and a Cancel button in its box. Under the Windows arrangement the box shows OK, then Cancel, and the present chain of table, add, remove, OK, Cancel matches. Under the GNOME or macOS arrangement the box shows Cancel, then OK, but the chain is the same as before. From remove, Tab skips over Cancel to OK and then moves back to Cancel. With the new loop the second case gives table, add, remove, Cancel, OK, while the first case keeps its order.

The box already knows the arrangement, because it fills its own layout according to the hint. A small helper, `buttonsInPlace()`, walks `box->layout()` and collects the buttons in item order, passing over stretches, which have no widget. Sorting by geometry would be the obvious alternative, but `layOut()` runs while the dialog is being built, before the widgets have reliable positions. Asking the style for the hint and reproducing each platform's role table here would duplicate Qt's logic. Item order also suits right-to-left windows: a horizontal box layout mirrors its items on screen but not their indices, so Tab still follows the reading direction.

A button can belong to the box without having an item in its layout; depending on the Qt version, a hidden one probably does. Leaving such a button out would drop it from the explicit chain, where it is today, so the helper appends any button it has not met, in the order of `buttons()`. The order is read once, after the box has joined the row and so has its final parent. A style switched while a dialog exists is left to the box, which rebuilds its layout itself; whether it also renews the tab order probably depends on the Qt version. The element buttons still come before the box, and the comment above the loop should now say which order the box's buttons follow.

A test should not depend on the desktop it runs on. It can install a `QProxyStyle` that returns a chosen value for `SH_DialogButtonLayout`, build a dialog, and walk `nextInFocusChain()` from the last element button, noting only the box's buttons. With the Windows value it should meet OK before Cancel, and with the GNOME or macOS value Cancel before OK. Running it for both the array and the matrix dialog would cover two element buttons as well as one, since both dialogs go through `layOut()`.

@@ -12,7 +12,28 @@
 #include "composite/modeldelegate.h"
 
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
+
+// The buttons of a box in the order in which the desktop's style has placed them;
+// QDialogButtonBox::buttons() has them by role, whatever their places.
+static QList<QAbstractButton*> buttonsInPlace(const QDialogButtonBox* box)
+{
+    QList<QAbstractButton*> placed;
+    const QLayout* places = box->layout();
+    for (int i = 0; i < places->count(); ++i) {
+        // A stretch has no widget.
+        if (auto* button = qobject_cast<QAbstractButton*>(places->itemAt(i)->widget()))
+            placed.append(button);
+    }
+    // A button without a place, as a hidden one may be, comes last.
+    const QList<QAbstractButton*> all = box->buttons();
+    for (QAbstractButton* button : all) {
+        if (!placed.contains(button))
+            placed.append(button);
+    }
+    return placed;
+}
 
 ElementDialog::ElementDialog(QvelDialogWidgetBase* dialog)
     : table(new ElementTable), m_dialog(dialog)
@@ -50,9 +71,11 @@
     row->addWidget(box);
     layout->insertWidget(0, table);
     layout->addLayout(row);
-    // Tab goes from the table, through the element buttons, to the box's own buttons.
+    // Tab goes from the table, through the element buttons, to the box's own buttons, and through
+    // these as they are placed, which differs between desktops.
+    const QList<QAbstractButton*> inTabOrder = m_buttons + buttonsInPlace(box);
     QWidget* last = table;
-    for (QAbstractButton* next : m_buttons + box->buttons()) {
+    for (QAbstractButton* next : inTabOrder) {
         QWidget::setTabOrder(last, next);
         last = next;
     }
